The overlay tests in this fixture exercise the developer build alone, yet the header promises that a release build measures and shows nothing while still capping the frame rate. Cover that promise: with a battery present, a release build gives no overlay lines and keeps no battery reading or frame rate, and the 60 cap is still set at start. The existing cases should run as a developer build however the tests are compiled. The build switch and the frame-rate cap should be back at their earlier values after each test, so that nothing leaks into other suites.

The fixture treats one piece of shared state with care. SetUp copies Power::root into saved and points it at the temporary tree, and TearDown writes the old path back before the final Runtime::Reset. Two other static values matter to the manager under test, BuildConfig::isRelease and Application::targetFrameRate, and the fixture handles neither of them.

BuildConfig::isRelease is a plain static bool, not a constant. It starts as true when YISHOU_RELEASE_BUILD is defined and as false otherwise. The header says that release builds measure and show nothing, that Lines() is empty in them, and that the cap is set at start in every build. The file's opening comment mentions only the battery figures and the lines without a battery, so the release half of that contract has no place in the suite.

The dependence on the compile-time default is also awkward for the cases that exist. One of them ends by calling back() on the result of Lines() and expecting "时长: -". If the tests are compiled with YISHOU_RELEASE_BUILD, the documented result of Lines() is an empty vector, and back() on an empty vector is undefined behaviour rather than a clean failure. I want SetUp to choose the developer build explicitly, so that those cases mean the same thing in either configuration.

The frame-rate cap has a smaller problem of the same family. The last existing case finishes by expecting Application::targetFrameRate to be 60, and TearDown does not touch that value. So 60 stays in the static after the case, although its initial value in the header is -1. A second case about the cap would leave the same trace, which makes this the right moment to let the fixture own the value.

I therefore extend the existing save-and-restore pattern: savedRelease and savedRate sit beside saved, SetUp fills them, and TearDown writes them back. The alternative is to restore the values at the end of each test body. That is weaker, because a failed ASSERT returns from the body early and skips the restoring line, whereas TearDown still runs. SetUp sets isRelease to false but leaves targetFrameRate as it finds it, since a case about the cap has to pick its own starting value anyway.

A separate test binary built with YISHOU_RELEASE_BUILD would also reach the release behaviour, but it needs build changes and a second run. The flag can be written at run time, so a case can simply assign it. This rests on BatteryManager reading the flag when it is called rather than copying it somewhere first, which is probably so given how the header declares it.

The first new case concerns what is shown. It gives the manager an m_FPS of 58, a reading of 4000 mAh, 12 V and 500 mA, and sets e to 500. With isRelease false, Lines() must not be empty, and that check comes first so that the later emptiness cannot be explained by missing figures. With isRelease true and the same figures, Lines() must be empty. After battery.reset() it must still be empty, because the "no battery" line is developer output as well.

The same case then switches isRelease back to false and expects "no battery" as the last line. This shows that the flag alone decides the result and that asking in release mode has not disturbed the manager. I assert that the vector is not empty before reading back(), for the reason given above about undefined behaviour.

The second new case concerns what is measured. It writes a BAT0 folder with 11400000 µV, 4800000 µAh and 1200000 µA, and asserts that Power::Read() finds a battery while the flag is still false. I place that assertion before the switch because the header does not say whether Read itself looks at the build, and the case should not depend on it. Then it turns release on, creates the manager and runs 120 frames of 1/60 s, which is two seconds. The manager must still have no battery and an m_FPS of 0, the values it is constructed with.

That case has a limit worth stating. It does not prove that a developer build would have filled those members within the same two seconds, because the intervals between readings are decided in the implementation and I have not confirmed them. Two seconds is probably ample, since m_UpdateShowDeltaTime defaults to 0.1, but I do not want to assert a positive measurement on a guess about which clock is used. The release expectation follows from the documented contract either way.

The third new case covers the exception to the release rule. It sets isRelease to true and targetFrameRate to -1, creates the manager, runs one frame and expects 60. The starting value matters: without it, a 60 left behind by earlier code could satisfy the check even if the manager did nothing. This case guards against a plausible mistake, an early return for release builds placed ahead of the cap in Start.

On restoration, suppose the static holds -1 when a cap case begins. Under the present TearDown it holds 60 afterwards; with savedRate it returns to -1. Likewise, isRelease returns to whatever value the build gave it, be it true or false. The comment above the fixture speaks only of Power::root as shared static state, so it has to name the other two values and say that each test starts as a developer build. The opening comment of the file should mention the release build too.

@@ -1,5 +1,6 @@
 // The developer overlay's battery figures from a fixture of the kernel's
-// power-supply files, and the lines shown without a battery.
+// power-supply files, the lines shown without a battery, and the release
+// build, which measures and shows nothing but still caps the frame rate.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +16,10 @@
 // Each test works on a temporary tree laid out like the kernel's power_supply directory. Write
 // puts one value in a file, and Power::root points at the tree, so Power::Read parses these
 // values. The mains supply AC is there from the start, so a test that adds no battery still gives
-// the reader something to reject. Power::root is shared static state, so SetUp saves it and
-// TearDown puts it back.
+// the reader something to reject. Power::root, BuildConfig::isRelease and
+// Application::targetFrameRate are shared static state, so SetUp saves them and TearDown puts
+// them back. Every test starts as a developer build, whatever the tests were compiled as; one
+// about the release build sets BuildConfig::isRelease itself.
 class BatteryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +28,16 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "AC");
     Write("AC/type", "Mains");
+    savedRelease = BuildConfig::isRelease;
+    BuildConfig::isRelease = false;
+    savedRate = Application::targetFrameRate;
     saved = Power::root;
     Power::root = dir;
   }
   void TearDown() override {
     Power::root = saved;
+    Application::targetFrameRate = savedRate;
+    BuildConfig::isRelease = savedRelease;
     Runtime::Reset();
   }
   void Write(const std::string& rel, const std::string& text) {
@@ -39,6 +47,8 @@
     std::ofstream(dir / rel) << text << "\n";
   }
   std::filesystem::path dir, saved;
+  bool savedRelease = false;
+  int savedRate = -1;
 };
 
 TEST_F(BatteryTest, ChargeCountingBatteryReadsInMilliunits) {
@@ -92,6 +102,39 @@
   EXPECT_EQ(m->Lines().back(), "时长: -");
 }
 
+TEST_F(BatteryTest, ReleaseBuildShowsNoLines) {
+  auto* m = BatteryManager::Instance();
+  m->m_FPS = 58;
+  m->battery = BatteryReading{4000, 12, 500};
+  m->e = 500;
+  // A developer build shows these figures, so only the switch can empty the overlay below.
+  ASSERT_FALSE(m->Lines().empty());
+  BuildConfig::isRelease = true;
+  EXPECT_TRUE(m->Lines().empty());
+  m->battery.reset();  // "no battery" is a developer line too
+  EXPECT_TRUE(m->Lines().empty());
+
+  BuildConfig::isRelease = false;
+  auto lines = m->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "no battery");
+}
+
+TEST_F(BatteryTest, ReleaseBuildTakesNoMeasurements) {
+  Write("BAT0/type", "Battery");
+  Write("BAT0/voltage_now", "11400000");
+  Write("BAT0/charge_full", "4800000");
+  Write("BAT0/current_now", "1200000");
+  // There is a battery to find, so an empty reading below is the release build's doing.
+  ASSERT_TRUE(Power::Read());
+  BuildConfig::isRelease = true;
+  auto* m = BatteryManager::Instance();
+  // Two seconds of frames.
+  for (int i = 0; i < 120; ++i) Runtime::Tick(1.0 / 60);
+  EXPECT_FALSE(m->battery);
+  EXPECT_EQ(m->m_FPS, 0);
+}
+
 TEST_F(BatteryTest, NoBatteryFolderMeansNoReadingAndTheCapIsSetAtStart) {
   EXPECT_FALSE(Power::Read());
   Power::root = dir / "missing";
@@ -103,4 +146,13 @@
   EXPECT_EQ(Application::targetFrameRate, 60);
 }
 
+TEST_F(BatteryTest, ReleaseBuildStillCapsTheFrameRate) {
+  BuildConfig::isRelease = true;
+  // As above, -1 first, so that the 60 can only come from the manager.
+  Application::targetFrameRate = -1;
+  BatteryManager::Instance();
+  Runtime::Tick(1.0 / 60);
+  EXPECT_EQ(Application::targetFrameRate, 60);
+}
+
 }  // namespace
